When a crashed copy's text is recovered at start-up, its old record is deleted even if this copy failed to write a record of its own, or skipped the write because the editor reported no change. A second crash then loses text the user had just asked to get back. The old record should go only once this copy's record is on disk, and otherwise stay for the next start. Recovered text should count as edited. A crash during that takeover can also leave two records of the same unsaved document; offer only the newest one.

The weak spot is the branch of offerRecovered that opens an accepted record. It calls commands.openRecovered, then writeRecord, and then posts a separate job that calls dropOrphanedRecord. The comment there says that this copy's own record holds the text before the old one goes. Nothing in the code enforces that, so the old file is deleted whatever happened to the new one.

There are three ways for that promise to fail. The plainest is a failed write: writeRecoveryRecord returns a bool, but the lambda in writeRecord ignores it. A full disk or a refused rename therefore looks the same as success, and the next job deletes the only good copy of the text.

The second way is the guard at the top of writeRecord. If m_edited is false, it returns without posting anything, yet the drop is still posted. The flag is set by the editor's changed signal, which is raised for a change of the text. If the recovered text equals what the editor already shows, for example an empty text in an empty editor, there is probably no signal, and the old record goes with no replacement.

The third way is ordering. writeRecord uses postLatest, and BackgroundWriter replaces a job of the same key that has not started yet. If the timer posts a newer write while the first is still queued, the first disappears and the newer one runs after everything handed over before it, including the drop. For a moment neither record is on disk, and a kill at that point loses the text.

The cure for all three is to make the takeover one job: write this copy's record, look at the result, and then either drop or keep the orphan. I post it with post rather than postLatest. A job without a key is never replaced, so a later write from the timer queues behind it and cannot push it out.

I considered leaving writeRecord alone and having the drop job read the record back with readRecoveryRecord. That would catch a missing file, but it means decoding a whole text just to learn what writeRecoveryRecord has already returned. It would also leave the replaced write and the skipped write as they are, so the old record would often be kept for no good reason.

Both the timer's write and the takeover need the same record built from the document, so that code moves into a file-local recordWrite. It takes the snapshot on the window's thread and returns a callable that reports whether the write succeeded. The text is still held as a SharedText and becomes one string only when the callable runs on the writer. writeRecord keeps its m_edited guard and its postLatest call, so ordinary typing behaves as it does today.

Since the takeover no longer goes through that guard, I also set m_edited to true after openRecovered. Recovered text is unsaved by definition, and edited() should say so even when the editor raised no signal. Where the signal did arrive, the assignment changes nothing.

Take a record with the text "abc" for a file a.htm, and suppose writeRecoveryRecord returns false. Today the result is discarded, dropOrphanedRecord runs, and the folder holds no record of "abc" until a later write succeeds. With the single job, write() gives false, keepOrphanedRecord runs, and the old record waits for the next start. If the write gives true, the old record is dropped, exactly as today.

Writing first and dropping second has one known side effect: a kill between the two steps leaves both files, and this is already possible today. Suppose the old record is from 10:00 and the new one from 10:05, both holding "abc" for a.htm. At present both enter the loop. If the user accepts the first, it is opened, and accepting the second merely keeps it for another start, so the same text comes up again. With dropRepeatedRecords the 10:00 record is deleted before the loop, and only the 10:05 one remains to be offered.

The comparison has to be strict, because a match deletes a file. sameUnsavedDocument requires the same path, encoding, line breaks, final break, formatChanged flag and text. It leaves out the time, since a record taken over always gets a new one. It also leaves out the disk stamp, because the new record takes its stamp from the open document and I would still have to check whether openRecovered carries the old one over. Two records whose texts differ by a single character are both kept.

The later record survives because the records come oldest first, and its time is the one the user would recognise as the last state. This can change which question comes first: with the texts T, U and T in time order, U is now offered before T. That seems right to me, as the surviving T really is the newest of the three.

Keeping the orphan after a failed write has a cost. Its lock is let go, as for any other kept record, so another start may offer it while this copy is still running. If the user then discards the text here, the old record still exists and is offered once more. One question too many is a far smaller harm than lost text. Saving or discarding after a successful takeover is simple: the removal is posted later, so it runs after the takeover job and deletes the new record. I extend the comment in removeRecord to say so.

A test should pin down the failed write first: make this copy's record path unwritable, accept a record, drain the writer, and check that the old file is still there. A second should accept a record in the ordinary case and check that the old file is gone, this copy's record holds the text and edited() is true. A third should place two records that differ only in time and expect one question, showing the later time. A fourth should change one character in one of them and expect both to be offered.

@@ -4,7 +4,8 @@
  * under the slot's record path. Saving (settled) or letting go (discarded) removes the record, and
  * settled also publishes the open document's path for other copies. endNormally drains the writer
  * and closes the slot. At start-up, offerRecovered goes through ended copies' records in time
- * order.
+ * order, one for each unsaved document they hold. The record it opens is taken over in one job on
+ * the writer: the old file goes only once this copy's own record is written.
  */
 #include "app/recovery.h"
 
@@ -16,6 +17,64 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Takes the document as it is now and returns the write of its record, to be run on the writer;
+// the write tells whether the record reached the disk.
+std::function<bool()> recordWrite(const DocumentWindow &window, const QString &path)
+{
+    const Document &document = *window.document;
+    RecoveryRecord record;
+    // An untitled document leaves the path empty; recovery later reads an empty path as the
+    // untitled file.
+    if (!document.isUntitled(window.programFolder))
+        record.documentPath = document.DocumentPath;
+    record.encoding = document.encoding;
+    record.lineBreaks = document.lineBreaks;
+    record.finalBreak = document.finalBreak;
+    record.formatChanged = document.formatChanged;
+    record.disk = document.disk;
+    // The time is kept in UTC. askToRecover shows it in local time, and it also orders the
+    // orphaned records.
+    record.time = QDateTime::currentDateTimeUtc();
+    // The text becomes one string when the write runs, not here.
+    return [path, record, text = window.editor->sharedText()]() mutable {
+        record.text = text.toString();
+        return writeRecoveryRecord(path, record);
+    };
+}
+
+// Whether recovering either record gives the same unsaved document. The time and the disk stamp
+// do not count: a copy that takes a record over writes its own.
+bool sameUnsavedDocument(const RecoveryRecord &a, const RecoveryRecord &b)
+{
+    return a.documentPath == b.documentPath && a.encoding == b.encoding && a.lineBreaks == b.lineBreaks &&
+           a.finalBreak == b.finalBreak && a.formatChanged == b.formatChanged && a.text == b.text;
+}
+
+// Drops each record that a later one repeats, so the newest of them is left.
+void dropRepeatedRecords(std::vector<OrphanedRecord> &orphans)
+{
+    for (auto orphan = orphans.begin(); orphan != orphans.end();) {
+        const bool repeated =
+            std::any_of(std::next(orphan), orphans.end(), [&orphan](const OrphanedRecord &later) {
+                return sameUnsavedDocument(orphan->record, later.record);
+            });
+        if (repeated) {
+            dropOrphanedRecord(*orphan);
+            orphan = orphans.erase(orphan);
+        } else {
+            ++orphan;
+        }
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentWindow window, const QString &folder)
     : m_window(std::move(window))
@@ -39,27 +98,9 @@
 {
     if (!m_edited)
         return;
-    const Document &document = *m_window.document;
-    RecoveryRecord record;
-    // An untitled document leaves the path empty; recovery later reads an empty path as the
-    // untitled file.
-    if (!document.isUntitled(m_window.programFolder))
-        record.documentPath = document.DocumentPath;
-    record.encoding = document.encoding;
-    record.lineBreaks = document.lineBreaks;
-    record.finalBreak = document.finalBreak;
-    record.formatChanged = document.formatChanged;
-    record.disk = document.disk;
-    // The time is kept in UTC. askToRecover shows it in local time, and it also orders the
-    // orphaned records.
-    record.time = QDateTime::currentDateTimeUtc();
-    // Only the newest text of a run of them is written, and it becomes one string on the
-    // writer, not here.
-    m_window.writer->postLatest(m_slot.recordPath(), [path = m_slot.recordPath(), record,
-                                                      text = m_window.editor->sharedText()]() mutable {
-        record.text = text.toString();
-        writeRecoveryRecord(path, record);
-    });
+    // Only the newest text of a run of them is written. A failed write is made good by the one
+    // after the next change.
+    m_window.writer->postLatest(m_slot.recordPath(), recordWrite(m_window, m_slot.recordPath()));
 }
 
 void RecoveryKeeper::removeRecord()
@@ -68,7 +109,8 @@
     // write the record back.
     m_edited = false;
     m_timer.stop();
-    // Replaces a write still queued, and follows one under way.
+    // Replaces a write still queued, and follows one under way. The job that takes over a
+    // recovered record has no key, so it is not replaced: the removal follows it too.
     m_window.writer->postLatest(m_slot.recordPath(), [path = m_slot.recordPath()] { QFile::remove(path); });
 }
 
@@ -128,6 +170,9 @@
 bool RecoveryKeeper::offerRecovered(DocumentCommands &commands)
 {
     std::vector<OrphanedRecord> orphans = claimOrphanedRecords(m_slot.folder(), m_slot.id());
+    // A copy that ended while it took a record over leaves the old one and its own: one question
+    // is enough for both.
+    dropRepeatedRecords(orphans);
     const QString untitledPath = untitledDocument(m_window.programFolder).DocumentPath;
     bool opened = false;
     for (OrphanedRecord &orphan : orphans) {
@@ -141,12 +186,21 @@
         } else {
             // Only the first accepted record is opened. The posted lambda copies the orphan
             // together with its shared lock, so the lock stays held until the old file is dropped
-            // on the writer.
+            // or kept on the writer.
             commands.openRecovered(orphan.record);
             opened = true;
-            // This copy's own record holds the text before the old one goes.
-            writeRecord();
-            m_window.writer->post([orphan]() mutable { dropOrphanedRecord(orphan); });
+            // Recovered text is unsaved, also when it is what the editor showed already and no
+            // change was reported.
+            m_edited = true;
+            // This copy's own record holds the text before the old one goes. Both steps are one
+            // job without a key, so no later write can replace the first and leave the second.
+            // When the write fails, the old record stays for the next start.
+            m_window.writer->post([write = recordWrite(m_window, m_slot.recordPath()), orphan]() mutable {
+                if (write())
+                    dropOrphanedRecord(orphan);
+                else
+                    keepOrphanedRecord(orphan);
+            });
         }
     }
     return opened;
